The icon tool can only produce plain hicolor sizes. Desktops with a scale factor look for icons in folders such as `48x48@2`, and passing `48@2` today quietly yields an ordinary 48x48 icon. Let a SIZE be given as `S@F`, written to `SxS@F/apps` at S times F pixels, with the rim looking as thick as on the plain S icon. `S@1` means the same as `S`, and the 1024 limit applies to the real pixel side. A malformed SIZE should be refused with the usage text and exit code 2 before any icon is written.

The tool takes a list of sizes, and for each one it reads the argument with `std::stoll`, builds a folder name of the form side, "x", side, and hands the number to `WritePng`. That single number serves both as the nominal size in the folder name and as the pixel size of the picture. The hicolor theme keeps these two apart for high-density displays: a folder such as `48x48@2` holds a picture 96 pixels a side that is meant to be shown as 48 logical pixels. The present loop has no way to express that.

The way it fails is also unhelpful. `std::stoll` stops at the first character it cannot use and ignores the rest, so `48@2` becomes 48 and the tool writes a normal `48x48` icon without complaint. The same happens with `48x48` or `48px`. An argument that does not start with a number, such as `large`, makes `std::stoll` throw, and nothing around the call in `main` catches it, so the process would terminate with a bare exception message instead of the usage line.

A workaround would be to ask for `96` and copy the result into `48x48@2` from the build script. That gives the right pixel count, but not always the right picture, because of how the rim is computed. `ShapeFor` makes the rim one forty-eighth of the side, but never less than `Oversample`, and `Oversample` units of the enlarged drawing are exactly one pixel of the finished icon. On a scaled icon, that minimum should be one logical pixel, which is F device pixels.

The size 16 shows the difference. A plain 16 is drawn on a screen of 64, where 64 / 48 is about 1.33, so the rim is raised to 4, or one pixel out of 16. A plain 32 is drawn at 128, where 128 / 48 is about 2.67, so its rim also becomes 4, which is one pixel out of 32. Shown as a 16 icon at scale 2, the plain 32 picture would have a rim half as thick as the plain 16 one. With the minimum multiplied by the scale, `16@2` gets a rim of 8 on the same 128 screen, which is two pixels out of 32 and the same proportion as the plain 16.

For larger icons the minimum does not take effect and the two approaches agree. `48@2` is drawn at 384, where 384 / 48 is 8, and the scaled minimum is also 8, so its picture has the same proportions as a plain 96. The scale therefore only matters where the rim is held up by its minimum, and that is where small icons need it. For a scale of 1 the formula is exactly the present one, so plain sizes keep their shape.

I therefore carry the side and the scale together in a small struct, `IconSize`, instead of multiplying them in `main` and passing one number on. `WritePng` needs both: the product to size the surface and the scale for the rim. Inside it I keep a local `size` that is the side in device pixels, so the lines below that count pixels by that name keep their meaning. `DrawBallOn` gets the scale as an extra parameter and only forwards it to `ShapeFor`.

The headless back end has its own scale factor through `headless::SetScale`, and it is tempting to use it here. I decide against it. The tool draws on a screen whose side is already the device pixel count times `Oversample`, and it reads that screen back pixel by pixel. Changing the screen's scale as well would multiply the drawing a second time and make the pixel arithmetic depend on how the back end maps coordinates. Passing a larger side and a larger minimum rim is enough.

The SVG has no pixel density, so it asks for the shape at scale 1. Its side is 256, and 256 / 48 is about 5.33, which is already above the minimum of 4. The scalable icon therefore keeps the rim it has today.

For parsing I use `std::from_chars` rather than `std::stoll`. It reports failure through its result instead of throwing, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. A size without `@` must be one whole number, and a size with `@` must have a whole number on each side of it. So `48@`, `@2`, `48@2@2`, an empty argument and `48x48` are all refused. `from_chars` also refuses leading spaces and a leading plus sign, which `std::stoll` accepts. I think that is acceptable, since neither is a sensible way to write a size in a build script.

I want all arguments parsed before the platform is brought up. A typing mistake in the last size would otherwise leave the earlier icons on disk before the failure appears. With the parsing first, the tool names the bad argument, prints the usage and returns 2, which is the code it already uses for a missing argument. Nothing has been created at that point.

Numbers that parse but are out of range are a different matter. Today a size such as 0 or 2000 is reported as an icon that could not be written, the other sizes are still attempted, and the status becomes 1. I keep that, because it is established behaviour and the message still makes sense. The range check moves into `IconSizeInRange`, and its short-circuit position before `IconPath` still prevents an empty folder from being made for a size that cannot be drawn.

The limit of 1024 has to apply to the device pixels, because they determine how large the screen and the two pixel vectors become. `512@2` is exactly 1024 and is allowed, while `600@2` would be 1200 and is reported as `600x600@2`. I compare the side with `MaxPixels / size.scale` instead of multiplying first, so a very large scale cannot overflow. The check that the scale is at least 1 comes before the division, which rules out dividing by zero. Negative numbers parse and then fail the range check, as they do now.

The folder name needs one special case. A scale of 1 has no suffix in the theme's naming, so `48@1` must go to `48x48`, the same folder as `48`. `SizeName` adds the suffix only when the scale differs from 1, and both the path and the error message use that name. `IconPath` needs no change in its code, since it only joins the name it receives, but its comment should list the new form next to the existing examples. The usage text and the opening comment should explain `S@F` too.

A test should run the tool into an empty folder with `16`, `32` and `16@2`. It should find a 32 by 32 picture under `16x16@2/apps`, with a rim wider than that of the plain 32 icon. It should check that `48@1` writes to `48x48`, and that `600@2` returns 1 while the other sizes are still written. Finally, it should check that `16 48x` returns 2 and leaves the output folder empty. Comparing the plain PNGs and the SVG with those written before the change would confirm that existing build calls get the same icons.

@@ -1,15 +1,19 @@
 // Build-time tool: draws the game's icon, the green ball with its shine and rim, as hicolor PNGs
 // of the sizes asked for and one scalable SVG. The PNGs come from the game's own drawing code on
 // the headless back end.
-// Usage: make_icons OUTPUT_DIR SIZE...  writes OUTPUT_DIR/<S>x<S>/apps/<id>.png for each size and
-// OUTPUT_DIR/scalable/apps/<id>.svg.
+// Usage: make_icons OUTPUT_DIR SIZE...  writes OUTPUT_DIR/<S>x<S>/apps/<id>.png for each size S,
+// OUTPUT_DIR/<S>x<S>@<F>/apps/<id>.png for each size S@F (an icon of S logical pixels for displays
+// of scale factor F, S * F pixels a side) and OUTPUT_DIR/scalable/apps/<id>.svg.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -23,20 +27,32 @@
 constexpr int64_t Oversample = 4;  // the ball is drawn this many times larger, then averaged
 constexpr Colour RimColour = RGB(65, 65, 65);
 
-// The ball's proportions within an icon of side s: radius and rim width, in the same unit.
+constexpr int64_t MaxPixels = 1024;  // the side of the largest PNG, in device pixels
+
+// One PNG asked for: an icon of side logical pixels for displays with scale device pixels per
+// logical pixel, so the picture is side * scale device pixels a side.
+struct IconSize {
+  int64_t side = 0, scale = 1;
+};
+
+// The ball's proportions within an icon of side s: radius and rim width, in the same unit. The
+// rim is never thinner than one logical pixel of an icon drawn for the scale factor given.
 struct BallShape {
   double r, rim;
 };
-BallShape ShapeFor(double s) { return {s * 7 / 16, s / 48 < Oversample ? Oversample : s / 48}; }
-
-// Draws the ball centred on a square screen of side s over an opaque background and returns the
-// screen's pixels as RGB, row by row.
-std::vector<Colour> DrawBallOn(int64_t s, Colour background) {
+BallShape ShapeFor(double s, int64_t scale) {
+  const double thinnest = static_cast<double>(Oversample * scale);
+  return {s * 7 / 16, s / 48 < thinnest ? thinnest : s / 48};
+}
+
+// Draws the ball of an icon for the scale factor given, centred on a square screen of side s over
+// an opaque background, and returns the screen's pixels as RGB, row by row.
+std::vector<Colour> DrawBallOn(int64_t s, int64_t scale, Colour background) {
   std::vector<Colour> pixels;
   if (!OpenWindowedScreen(1, 0, 0, s, s)) return pixels;
   ClearBackBuffer(background);
   if (!BeginDrawing(ScreenTarget)) return pixels;
-  const BallShape shape = ShapeFor(static_cast<double>(s));
+  const BallShape shape = ShapeFor(static_cast<double>(s), scale);
   const auto r = static_cast<int64_t>(shape.r), rim = static_cast<int64_t>(shape.rim);
   SetDrawMode(ModeOpaque);
   DrawCircle(s / 2, s / 2, r, RimColour);
@@ -52,13 +68,14 @@
 // One channel (0 red, 1 green, 2 blue) of an RGB colour.
 uint32_t Channel(Colour c, int channel) { return c >> (8 * channel) & 0xFF; }
 
-// Writes the icon of side size as a PNG with transparency. The ball drawn over black and over
+// Writes the icon of the size given as a PNG with transparency. The ball drawn over black and over
 // white gives each pixel's coverage (the difference) and its colour premultiplied by it (the
 // picture over black); averaging blocks of Oversample x Oversample pixels smooths the edge.
-bool WritePng(int64_t size, const std::string& path) {
+bool WritePng(const IconSize& iconSize, const std::string& path) {
+  const int64_t size = iconSize.side * iconSize.scale;  // device pixels
   const int64_t s = size * Oversample;
-  const std::vector<Colour> black = DrawBallOn(s, RGB(0, 0, 0));
-  const std::vector<Colour> white = DrawBallOn(s, RGB(255, 255, 255));
+  const std::vector<Colour> black = DrawBallOn(s, iconSize.scale, RGB(0, 0, 0));
+  const std::vector<Colour> white = DrawBallOn(s, iconSize.scale, RGB(255, 255, 255));
   if (black.size() != static_cast<size_t>(s * s) || white.size() != black.size()) return false;
 
   cairo_surface_t* icon =
@@ -103,7 +120,7 @@
 // Writes the same ball as an SVG of side 256 with the proportions and colours of the PNGs.
 bool WriteSvg(const std::string& path) {
   constexpr double Side = 256, Shine = 90.0 / 255;
-  const BallShape shape = ShapeFor(Side);
+  const BallShape shape = ShapeFor(Side, 1);
   const double c = Side / 2, body = shape.r - shape.rim;
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -119,30 +136,73 @@
   return static_cast<bool>(out.flush());
 }
 
-// The folder of one hicolor size ("48x48", "scalable") made under root, with the icon's path.
+// Reads text that is one whole decimal number into value; false when it is anything else.
+bool ParseNumber(std::string_view text, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a SIZE argument, "48" or "48@2"; false when it has neither form.
+bool ParseIconSize(std::string_view text, IconSize& size) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return ParseNumber(text, size.side);
+  return ParseNumber(text.substr(0, at), size.side) && ParseNumber(text.substr(at + 1), size.scale);
+}
+
+// Whether the picture is at least one and at most MaxPixels device pixels a side.
+bool IconSizeInRange(const IconSize& size) {
+  return size.side >= 1 && size.scale >= 1 && size.side <= MaxPixels / size.scale;
+}
+
+// The hicolor name of a size: "48x48", or "48x48@2" for a scale factor other than 1.
+std::string SizeName(const IconSize& size) {
+  const std::string side = std::to_string(size.side);
+  std::string name = side + "x" + side;
+  if (size.scale != 1) name += "@" + std::to_string(size.scale);
+  return name;
+}
+
+// The folder of one hicolor size ("48x48", "48x48@2", "scalable") made under root, with the icon's path.
 std::string IconPath(const std::string& root, const std::string& size, const char* extension) {
   const std::filesystem::path dir = std::filesystem::path(root) / size / "apps";
   std::filesystem::create_directories(dir);
   return (dir / (std::string(AppId) + extension)).string();
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUTPUT_DIR SIZE...\n"
+               "  SIZE is S (pixels a side) or S@F (S logical pixels at scale factor F), e.g. 48 or 48@2\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icons: \"%s\" is not a size\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   if (!InitPlatform() || !OpenGameWindow(1, 0, 0, 16, 16, "icon")) {
     std::fprintf(stderr, "make_icons: the drawing back end did not start\n");
     return 1;
   }
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
-    const int64_t size = std::stoll(argv[i]);
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    if (size < 1 || size > 1024 || !WritePng(size, IconPath(root, name, ".png"))) {
+  for (const IconSize& size : sizes) {
+    const std::string name = SizeName(size);
+    if (!IconSizeInRange(size) || !WritePng(size, IconPath(root, name, ".png"))) {
       std::fprintf(stderr, "make_icons: could not write the %s icon\n", name.c_str());
       status = 1;
     }
